MulDiv, NormalizeRect, ExtractField, the rejection of bad hex text, the written form of numbers, case-insensitive names and the integer searches are checked only against short lists of hand-picked inputs. A mistake at an input that nobody picked, such as the character just after "9" in a hex pair, would pass unnoticed, although documents depend on these helpers. Check these rules over whole input ranges where that is practical, and over repeatable random inputs elsewhere, with expectations worked out independently of the library. Keep the present checks, and leave the library's behaviour alone.

The present checks are well-chosen examples, but they remain examples. For MulDiv, the overflow and zero-divisor reports rest on single calls such as MulDiv(kMin, -1, 1), MulDiv(kMax, 2, 1) and MulDiv(7, 7, 0). The same holds for rejected hex text, fields, rectangles, names and integer searches: each expectation is a literal beside a literal input. A regression has to hit one of those literals to be seen.

The hex case shows the gap most clearly. The rejected texts are "ab", "aB", "0g", "G0", "1", "", " 1" and "-1", plus a null pointer. None of them contains ":", which directly follows "9" in ASCII, or "@", which directly precedes "A". A range comparison that is off by one at either place would accept such a character and still satisfy the whole list.

I want to state each rule once in plain code and compare the library with it over many inputs. The alternative is to append more literals to the existing lists. That would close the holes I can think of today, but it would leave the same kind of hole elsewhere. The fixed cases stay, because they are readable and name the interesting values. The sweeps stand beside them as separate tests, so a failure says which kind of check broke.

For MulDiv the expectation must not simply repeat the library's probable formula. The header promises a 64-bit intermediate and rounding to nearest, with halves away from zero. NearestQuotient therefore divides the magnitudes, adds one when twice the remainder reaches the divisor, and restores the sign at the end. It returns -1 for a zero divisor or a quotient outside int32. The largest product magnitude is 2^62, from kMin times kMin, so int64_t is wide enough for every step.

Take MulDiv(3, 1, -2), whose exact quotient is -1.5. NearestQuotient sees the magnitudes 3 and 2, gets quotient 1 and remainder 1, rounds up to 2 and returns -2. For MulDiv(kMin, -1, 1) it reaches 2147483648, which exceeds kMax, and returns -1. That agrees with the fixed check whose message reads "2^31 does not fit".

The MulDiv operands come from two sources. A grid of thirteen edge values goes through all three positions, so signs, zero and both int32 limits meet in every combination. Random operands are then drawn with limits of 20, 100000 and kMax. The small limit matters because exact halves are common there, while full-range operands almost never produce one.

NormalizeRect is simple enough to enumerate. With each side running from -2 to 2 there are 625 rectangles, covering ordered, reversed and equal pairs on both axes independently. The expected result is the minimum and maximum of each pair. Width and height of the result must equal the absolute values of the original ones, which ties RectWidth and RectHeight to the same cases. These coordinates are far too small for the subtraction to overflow.

ExtractField has a natural inverse: join known fields with the separator and ask for them back. The generated fields can be empty, so leading, trailing and adjacent separators all occur, whereas the nearby fixed cases place an empty field only in the middle of "a==c". Fields may also contain ";", which must be ordinary text when the separator is "=". Index 0 and the index just past the last field must give empty text.

For HexToByte I can test every pair of byte values, 65536 in total, against a lookup in the sixteen permitted digits. Under the present checks the text ":0" is never tried. Under the sweep it must return false and leave value at 0x5A, while "AB" must return true and give 0xAB. A zero byte in the first position is just a text that ends early, and the lookup does not find it, so it needs no special treatment.

Number text needs two sweeps. Whole numbers of up to fifteen digits must read exactly like their integer form, which guards against lost zeros or an early exponent. Powers of ten from 1E-300 to 1E300 pin where the form changes. For example, 1E14 must be written as 1 followed by fourteen zeros, while 1E15 stays "1E15"; at the other end, 1E-4 becomes "0.0001" and 1E-5 stays "1E-5". The negated value must differ only by its leading minus sign. I read each power through StrToFloatDot rather than computing it with std::pow, so both directions are exercised.

Case-insensitive names need some restraint. I can require that two one-byte names are equal exactly when they match after folding A to Z, that swapping the arguments reverses the order, that letters order alphabetically, and that bytes above 127 follow ASCII. I cannot require a particular order between a letter and a character such as "_", because that depends on whether the comparison folds to upper or lower case, and the header does not say. The sweep leaves that free, and it starts at byte 1 because a zero byte is not a sensible name.

The integer searches are compared with a direct scan and with std::lower_bound. Entries come from the narrow range -4 to 4, so eight of them contain duplicates often, and duplicates are where "first index" matters. The searched values go one step beyond that range at both ends, so values that are always missing are included. Counts run from 0 to 8, and starts run from below zero to past the count. The arrays always hold eight entries, so an ignored count can find an entry that it should not reach, instead of reading outside the array.

All random generators use fixed seeds, so a failing input appears again on the next run with the same standard library. The sweeps use ASSERT_EQ, most of them with the inputs in the message, because one precise failure is more useful than thousands of similar ones. The total work is probably small, since the heaviest sweep is a few hundred thousand short searches. It still has to be checked that this does not slow the suite noticeably.

The remaining changes are supporting ones. The new code uses std::min, std::sort, std::string_view and std::vector, so the matching standard headers are included directly. The opening comment describes what is tested and how, so it should also mention the sweeps. No library code changes, and each expectation follows from the header or from rules that the fixed cases already assert, so a failure would point to a real disagreement with those rules.

@@ -3,15 +3,20 @@
  * unit scaling, rectangles, text prefixes and quoting, fields, hex bytes, case-insensitive names,
  * trimming, integer searches and message formatting. Float text is tested against fixed cases, in
  * a seeded round trip, and under comma-decimal C++ and C locales, which must not change it.
+ * Where a rule is short enough to restate here, a sweep over whole ranges or seeded random inputs
+ * compares the helper with that restatement, next to the fixed cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KestError.h"
 #include "KestUtils.h"
@@ -52,6 +57,44 @@
     EXPECT_EQ(MulDiv(7, 7, 0), -1);
 }
 
+// The MulDiv rule by long division: the magnitudes are divided, a remainder of at least half the
+// divisor adds one, and the sign is put back last.
+int32_t NearestQuotient(int32_t a, int32_t b, int32_t c)
+{
+    if (c == 0)
+        return -1;
+    int64_t product = static_cast<int64_t>(a) * b;
+    int64_t divisor = c;
+    bool negative = (product < 0) != (divisor < 0);
+    product = std::abs(product);
+    divisor = std::abs(divisor);
+    int64_t quotient = product / divisor;
+    if (product % divisor * 2 >= divisor)
+        ++quotient;
+    if (negative)
+        quotient = -quotient;
+    return quotient < kMin || quotient > kMax ? -1 : static_cast<int32_t>(quotient);
+}
+
+TEST(Utils, MulDivMatchesLongDivision)
+{
+    const int32_t edges[] = {kMin, kMin + 1, -100000, -3, -2, -1, 0, 1, 2, 3, 100000, kMax - 1, kMax};
+    for (int32_t a : edges)
+        for (int32_t b : edges)
+            for (int32_t c : edges)
+                ASSERT_EQ(MulDiv(a, b, c), NearestQuotient(a, b, c)) << a << " * " << b << " / " << c;
+
+    // Small operands often give exact halves, large ones need the wide product.
+    std::mt19937_64 random(11);
+    for (int32_t limit : {20, 100000, kMax}) {
+        std::uniform_int_distribution<int32_t> operand(-limit, limit);
+        for (int i = 0; i < 5000; ++i) {
+            int32_t a = operand(random), b = operand(random), c = operand(random);
+            ASSERT_EQ(MulDiv(a, b, c), NearestQuotient(a, b, c)) << a << " * " << b << " / " << c;
+        }
+    }
+}
+
 TEST(Utils, ScalingOfDocumentUnits)
 {
     // The cases agree with ScaleValue(v, s) = MulDiv(v, s, 100000), UnscaleValue(v, s) = MulDiv(v,
@@ -76,6 +119,21 @@
     EXPECT_EQ(RectHeight(r), -20);
     EXPECT_EQ(NormalizeRect(r), (TKestRect {-5, 20, 10, 40}));
     EXPECT_EQ(NormalizeRect(TKestRect {1, 2, 3, 4}), (TKestRect {1, 2, 3, 4}));
+}
+
+TEST(Utils, NormalizeRectOrdersEachPairOfSides)
+{
+    // -2..2 on each side gives ordered, reversed and equal pairs on both axes independently.
+    for (int32_t l = -2; l <= 2; ++l)
+        for (int32_t t = -2; t <= 2; ++t)
+            for (int32_t r = -2; r <= 2; ++r)
+                for (int32_t b = -2; b <= 2; ++b) {
+                    TKestRect rect {l, t, r, b};
+                    TKestRect normal = NormalizeRect(rect);
+                    ASSERT_EQ(normal, (TKestRect {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}));
+                    ASSERT_EQ(RectWidth(normal), std::abs(RectWidth(rect)));
+                    ASSERT_EQ(RectHeight(normal), std::abs(RectHeight(rect)));
+                }
 }
 
 TEST(Utils, TextPrefixesAndQuoting)
@@ -117,6 +175,29 @@
     EXPECT_EQ(ExtractField("whole", 1, ';'), "whole");
 }
 
+TEST(Utils, ExtractFieldTakesJoinedFieldsApart)
+{
+    // Fields may be empty, also at the ends, and ';' is ordinary text when '=' separates.
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> fieldCount(1, 6), length(0, 3), letter(0, 2);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::string> fields(fieldCount(random));
+        std::string text;
+        for (std::string& field : fields) {
+            for (int n = length(random); n > 0; --n)
+                field += "ab;"[letter(random)];
+            if (&field != &fields.front())
+                text += '=';
+            text += field;
+        }
+        int index = 0;
+        ASSERT_EQ(ExtractField(text, index, '='), "") << text;
+        for (const std::string& field : fields)
+            ASSERT_EQ(ExtractField(text, ++index, '='), field) << text << " at " << index;
+        ASSERT_EQ(ExtractField(text, index + 1, '='), "") << text;
+    }
+}
+
 TEST(Utils, HexDigits)
 {
     for (int b = 0; b < 256; ++b) {
@@ -133,6 +214,22 @@
         EXPECT_FALSE(HexToByte(bad, value)) << bad;
     EXPECT_FALSE(HexToByte(nullptr, value));
     EXPECT_EQ(value, 0x5A) << "left unchanged on failure";
+}
+
+TEST(Utils, HexToByteOverAllBytePairs)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int high = 0; high < 256; ++high)
+        for (int low = 0; low < 256; ++low) {
+            const char text[] = {static_cast<char>(high), static_cast<char>(low), '\0'};
+            std::size_t first = digits.find(text[0]);
+            std::size_t second = digits.find(text[1]);
+            bool valid = first != std::string_view::npos && second != std::string_view::npos;
+            std::size_t expected = valid ? first * 16 + second : 0x5A;
+            uint8_t value = 0x5A;
+            ASSERT_EQ(HexToByte(text, value), valid) << "bytes " << high << ", " << low;
+            ASSERT_EQ(value, expected) << "bytes " << high << ", " << low;
+        }
 }
 
 TEST(Utils, FloatToStrDotUsesTheGeneralFormat)
@@ -170,6 +267,37 @@
         EXPECT_EQ(FloatToStrDot(value), text) << value;
 }
 
+TEST(Utils, WholeNumbersUpToFifteenDigitsAreWrittenPlainly)
+{
+    std::mt19937_64 random(17);
+    int64_t limit = 0;
+    for (int digits = 1; digits <= 15; ++digits) {
+        limit = limit * 10 + 9;
+        std::uniform_int_distribution<int64_t> whole(-limit, limit);
+        for (int i = 0; i < 200; ++i) {
+            int64_t value = whole(random);
+            ASSERT_EQ(FloatToStrDot(static_cast<double>(value)), std::to_string(value));
+        }
+    }
+}
+
+TEST(Utils, PowersOfTenSwitchToTheExponentForm)
+{
+    // Exponents -4 to 14 are written out, those on either side keep the exponent form.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        std::string text = "1E" + std::to_string(exponent);
+        std::string expected = text;
+        if (exponent >= 0 && exponent < 15)
+            expected = "1" + std::string(exponent, '0');
+        else if (exponent < 0 && exponent >= -4)
+            expected = "0." + std::string(-exponent - 1, '0') + "1";
+        double value = 0;
+        ASSERT_TRUE(StrToFloatDot(text, value)) << text;
+        ASSERT_EQ(FloatToStrDot(value), expected) << text;
+        ASSERT_EQ(FloatToStrDot(-value), "-" + expected) << text;
+    }
+}
+
 TEST(Utils, StrToFloatDotReadsDocumentNumbersOnly)
 {
     const std::pair<const char*, double> good[] = {
@@ -276,6 +404,25 @@
     EXPECT_FALSE(SameNameCI("\xC3\xA9", "\xC3\x89")) << "only ASCII letters fold";
 }
 
+TEST(Utils, OneByteNamesFoldAndOrderConsistently)
+{
+    // The order between a letter and a character such as '_' is left open.
+    auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    auto isLetter = [&fold](int byte) { return fold(byte) >= 'a' && fold(byte) <= 'z'; };
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b) {
+            std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+            int order = CompareTextCI(left, right);
+            ASSERT_EQ(SameNameCI(left, right), fold(a) == fold(b)) << a << ", " << b;
+            ASSERT_EQ(order == 0, fold(a) == fold(b)) << a << ", " << b;
+            ASSERT_EQ(order < 0, CompareTextCI(right, left) > 0) << a << ", " << b;
+            if (isLetter(a) && isLetter(b))
+                ASSERT_EQ(order < 0, fold(a) < fold(b)) << a << ", " << b;
+            if (a > 127 && b <= 127)
+                ASSERT_GT(order, 0) << a << ", " << b;
+        }
+}
+
 TEST(Utils, TrimBlanksRemovesControlBytesAtBothEnds)
 {
     EXPECT_EQ(TrimBlanks("  a b \t\r\n"), "a b");
@@ -310,6 +457,33 @@
     EXPECT_EQ(FirstNotLess(8, sorted, 0), 0);
 }
 
+TEST(Utils, IntegerSearchesMatchADirectScan)
+{
+    // Few distinct entries make duplicates common; -5 and 5 are never in the list.
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<int32_t> entry(-4, 4);
+    for (int i = 0; i < 200; ++i) {
+        int32_t list[8], sorted[8];
+        for (int32_t& item : list)
+            item = entry(random);
+        std::copy(std::begin(list), std::end(list), sorted);
+        std::sort(std::begin(sorted), std::end(sorted));
+        auto scan = [&list](int32_t value, int start, int count) {
+            for (int at = std::max(start, 0); at < count; ++at)
+                if (list[at] == value)
+                    return at;
+            return -1;
+        };
+        for (int count = 0; count <= 8; ++count)
+            for (int32_t value = -5; value <= 5; ++value) {
+                ASSERT_EQ(IndexOfInt(value, list, count), scan(value, 0, count));
+                for (int start = -2; start <= count + 2; ++start)
+                    ASSERT_EQ(IndexOfIntFrom(value, list, start, count), scan(value, start, count)) << start;
+                ASSERT_EQ(FirstNotLess(value, sorted, count), std::lower_bound(sorted, sorted + count, value) - sorted);
+            }
+    }
+}
+
 TEST(Utils, FormatMessageSubstitutesText)
 {
     // %s takes the argument once, %% becomes %, and any other percent sequence is copied as it
